The scripted game service lists its saved-game slots alphabetically by name, while the game-service interface promises them newest first. A test that looks at the slot list therefore sees an order a player would not. We want the scripted list ordered by last modification, most recent first, with slots modified in the same second staying in alphabetical order so that results remain predictable.

ListSlots walks the slots map and pushes each slot's metadata into a vector, so the order is whatever the map gives, and the comment above the function says as much: alphabetical by slot name. The GameServiceBackend interface describes the same call as returning the slots as the selection screen would list them, newest first, for the state document. The scripted backend is the one that tests install, so a test of anything built on this list checks an order that the interface does not promise. A mistake that depends on the newest slot coming first would probably go unnoticed there.

The information needed is already in the result. Each SavedGameMetadata carries LastModifiedTimestamp, in seconds since 1970, so I can sort the collected vector on that field in descending order just before returning it. Keying the map by time instead is not an option, because slots is a public member that tests index by name. Sorting the copies leaves the map as the test wrote it, which also suits a const function. The comparison goes next to Named as a small function in the anonymous namespace, where its name states the order and the call stays short.

Ties need a decision, because the timestamp has only one-second resolution. WallClock can be frozen for a test, and a test can also store slots directly and leave LastModifiedTimestamp at its default of 0. In both situations several slots can share a value. With std::sort their relative order would be unspecified, so I use std::stable_sort, which keeps the map's alphabetical order among equal timestamps. It also means that a test whose slots all have the same timestamp gets exactly the list it gets today. For this to work the comparison must be strict, so that equal timestamps count as equivalent; a plain greater-than does that.

Take a slot "alpha" with timestamp 100 and a slot "beta" with timestamp 200. At present the list is "alpha", "beta", although "beta" is the newer one; afterwards it is "beta", "alpha". If a third slot "gamma" also has timestamp 200, the present result is "alpha", "beta", "gamma", and the new one is "beta", "gamma", "alpha". An empty map still gives an empty vector, and a single slot is returned as before.

Callers see a different order only when timestamps differ and do not already fall in alphabetical order; the set of entries and their fields are the same. An existing test that expects alphabetical order for slots with different timestamps would contradict the interface, but I still have to check that none does. A new test should pin down two things: slots whose alphabetical order is the reverse of their age order come back newest first, and slots with equal timestamps come back by name. The comment above ListSlots has to change too, since the map alone no longer decides the order.

@@ -19,6 +19,12 @@
     SavedGameMetadata meta;
     meta.Filename = name;
     return meta;
+}
+
+// The order in which the selection screen lists slots: the one modified last comes first. Equal
+// timestamps count as equivalent, so a stable sort leaves such slots in the order they came in.
+bool NewerFirst(const SavedGameMetadata& a, const SavedGameMetadata& b) {
+    return a.LastModifiedTimestamp > b.LastModifiedTimestamp;
 }
 }  // namespace
 
@@ -131,10 +137,15 @@
     });
 }
 
-// The map makes the order alphabetical by slot name.
+// Newest first, as the interface promises. Timestamps are whole seconds, so slots can share one:
+// under a frozen clock, or when a test stores them without setting it. Those stay alphabetical by
+// slot name.
 std::vector<SavedGameMetadata> ScriptedGameService::ListSlots() const {
     std::vector<SavedGameMetadata> list;
+    list.reserve(slots.size());
+    // The map is walked by name, and the stable sort keeps that order among equal timestamps.
     for (const auto& [name, slot] : slots) list.push_back(slot.meta);
+    std::stable_sort(list.begin(), list.end(), NewerFirst);
     return list;
 }
 
